The summary panel shows figures for the whole displayed track only. When a track has several sections, it gives their count but says nothing about any single one, so a user deciding where to split, or which section to export, has to guess its length, speed and climbing. When a point is selected, the panel should also show the name, number of points, distance, timed duration, average and maximum speed, ascent and descent of that point's section, and it should follow the selection. Without a selected point these values read "–". The existing figures must stay as they are.

SummaryView fills one row per figure, and every figure describes the displayed track as a whole. The constructor registers a fixed list of labels that ends with "Luftlinien-Routen", and refresh writes a value under each of them. The only row that acknowledges sections is "Abschnitte", which is a count. For a track with three sections, the user learns that there are three and nothing more about them.

That is a real gap, because the editor works on sections. EditorModel can split at the selected point and merge segments, and EditorExports can export the section of the selected point. Someone about to export one section wants to know how long it is and how much it climbs before the file is written. The summary is the natural place for those figures, since it already has the formatting for distance, duration, speed and climbing.

The selected point is the right way to choose the section. The model already exposes selectedPointID, documented as a displayed point, and emits selectionChanged. Each TrackPoint carries its segment, so the selection leads directly to the section without another control in the panel. One set of rows that follows the selection also suits the fixed form better than a block of rows per section. Such blocks would need rows created and removed at run time, while the labels are registered once in the constructor.

I considered summing the legs of the existing analysis whose segment matches. That gives distance and seconds easily, but the average speed is a distance-weighted mean over valid legs with its own rule for absence, and I would have to restate that rule here. TrackAnalysis::analyze is public, takes points in id order and is documented never to fail. If I copy the section's points in their existing order and analyse them, averageSpeed and maxSpeed follow the same rules as the whole-track rows, and a later change to those rules reaches both.

Climbing needs a small rearrangement. At present showClimbing tests whether any point has an elevation, runs elevationGain in either case, and then picks between the rounded gain and a dash for each of its two rows. The section needs exactly the same decision for a different list of points. I therefore move it into a helper, climbingTexts, that takes the points and returns both texts. showClimbing keeps its signature and sets its two rows from the result. The helper calls elevationGain only when an elevation exists, which changes no text.

The dash now has a third and fourth use, as the default of the climbing texts and of the section texts. I give it one function, noValue, and let speedText and the no-track loop in refresh use it as well. Every place that means "no figure" then shares one spelling, and the visible character stays the same.

The section's texts are gathered in a small struct whose members all start as noValue. This keeps refresh simple: it sets the eight section rows unconditionally, and the dashes come from the defaults when no section applies. The alternative is a conditional for each row, where it is easy to forget one and leave the previous section's value on display after the selection is cleared. This cannot become a new member function of SummaryView, because the header stays as it is, so free functions in the anonymous namespace do the work.

The lookup of the selected point needs care. Ids are positions, so indexing the vector would work while the selection and the track agree. However, refresh also runs on trackChanged, and I do not want to rely on the order in which the model updates the track and the selection after an edit. Searching for the id costs a linear pass and turns a stale id into dashes instead of an out-of-range access. The comparison with an empty optional is false for every point, so a missing selection takes the same path.

A concrete track makes the difference clear. Suppose segment 0 holds points 0, 1 and 2 without elevations, and segment 1 holds points 3 and 4 with elevations of 500 m and 520 m. Today "Anstieg" reads "20 m" and "Abstieg" reads "0 m" whatever is selected, and the panel does not show that the climb belongs entirely to the second section. With point 1 selected, "Punkte im Abschnitt" will read 3, and "Anstieg im Abschnitt" and "Abstieg im Abschnitt" will read "–". With point 3 selected, they will read 2, "20 m" and "0 m". The two whole-track rows still read "20 m" and "0 m" in both cases.

Using the same track, a selected id of 5 matches no point, so all eight section rows read "–" while the other rows are filled as usual. A section with a single point has no legs: its distance and duration are zero, and its speeds are dashes because no speed exists. A section without a name shows a dash in "Gewählter Abschnitt", but its other rows are still filled, so it remains distinguishable from having no selection. Without a track, the loop over m_values writes the dash into the section rows too, because they are registered like every other row.

The new labels are separate keys in m_values and leave every existing key alone. The value function therefore keeps answering for the old labels as before. Each section label has to be spelled the same in the constructor's list and in refresh, because set uses a lookup that fails for an unregistered text. I put the new labels after "Luftlinien-Routen", so the order of the present rows does not move.

The selectionChanged signal goes to refresh itself, so clicking a point recomputes the other rows as well, including the climbing over all points. That work is linear and already happens for each change of the time fields, so I accept it for a click. Refilling only the section rows would need another member function, and I would consider it only if large tracks turned out to feel slow when selecting.

A test should open a track with two sections that differ in point count, distance and elevation data, and select a point in each. It should check all eight values against the expected section, and check that "Strecke", "Anstieg" and "Abstieg" do not change between the two selections. Clearing the selection should bring every section row back to "–", which also pins down the connection to selectionChanged. A view without a track should return "–" for the new labels too.

The labels are German source texts like the existing ones and pass through tr in the same way. Any translation catalogue the project keeps probably needs entries for them, and that still has to be checked. Until then Qt falls back to the source text, so the rows remain usable. The file's opening comment says when refresh runs and when values read as dashes, so it has to mention the selection and the section rows.

@@ -2,7 +2,9 @@
  * Shows the figures of the model's current track as labelled rows in a form. The constructor makes
  * one value label per row and files it in m_values under its translated label text. refresh fills
  * every row from the track's analysis and the time fields' zone, and runs again whenever the model
- * reports a track change or the time fields change. Without a track, every value reads "–". Rows
+ * reports a track or selection change or the time fields change. "Gewählter Abschnitt" and the
+ * rows "... im Abschnitt" describe the section of the selected point and read "–" while no point
+ * is selected. Without a track, every value reads "–". Rows
  * are looked up by translated text, so set and value must be given the same tr() text that addRow
  * registered.
  */
@@ -16,9 +18,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace trackloom {
 namespace {
+
+QString noValue() {
+    // What a row shows when there is no figure for it.
+    return QStringLiteral("–");
+}
 
 QString kilometres(double metres) {
     // Divides by 1000 before formatting to two decimals, so 12345 m becomes 12.345 before
@@ -28,7 +38,7 @@
 
 QString speedText(std::optional<double> kmh) {
     // An absent speed shows as a dash rather than as zero.
-    return kmh ? decimalText(*kmh, 1) + QStringLiteral(" km/h") : QStringLiteral("–");
+    return kmh ? decimalText(*kmh, 1) + QStringLiteral(" km/h") : noValue();
 }
 
 QString clockDuration(double seconds) {
@@ -42,6 +52,59 @@
         .arg(whole / 3600)
         .arg(whole % 3600 / 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+struct ClimbingTexts {
+    QString ascent = noValue();
+    QString descent = noValue();
+};
+
+ClimbingTexts climbingTexts(const std::vector<TrackPoint>& points) {
+    // Climbing is shown only when at least one point has an elevation; otherwise both texts stay
+    // dashes.
+    if (std::ranges::none_of(
+            points, [](const TrackPoint& point) { return point.elevation.has_value(); })) {
+        return {};
+    }
+    const auto gain = elevationGain(points);
+    return {elevationText(std::round(gain.ascent)), elevationText(std::round(gain.descent))};
+}
+
+// The texts of the rows about one section; each stays a dash until a section fills it.
+struct SectionTexts {
+    QString name = noValue();
+    QString points = noValue();
+    QString distance = noValue();
+    QString duration = noValue();
+    QString averageSpeed = noValue();
+    QString maxSpeed = noValue();
+    ClimbingTexts climbing;
+};
+
+SectionTexts sectionTexts(const GPXTrack& track, std::optional<std::int64_t> selected) {
+    const auto& all = track.points();
+    // The id is searched for rather than used as an index, so that no selection, or one the track
+    // does not hold, leaves the dashes.
+    const auto chosen = std::ranges::find_if(
+        all, [&](const TrackPoint& point) { return selected == point.id; });
+    if (chosen == all.end()) {
+        return {};
+    }
+    std::vector<TrackPoint> points;
+    std::ranges::copy_if(all, std::back_inserter(points), [&](const TrackPoint& point) {
+        return point.segment == chosen->segment;
+    });
+    // The section is analysed like a whole track, so that its figures follow the same rules.
+    const auto analysis = TrackAnalysis::analyze(points);
+    const auto section = std::ranges::find(track.segments(), chosen->segment, &GPXSegment::id);
+    const bool named = section != track.segments().end() && !section->name.empty();
+    return {named ? QString::fromStdString(section->name) : noValue(),
+            QString::number(points.size()),
+            kilometres(analysis.distance),
+            clockDuration(analysis.timedSeconds),
+            speedText(analysis.averageSpeed()),
+            speedText(analysis.maxSpeed()),
+            climbingTexts(points)};
 }
 
 } // namespace
@@ -66,13 +129,19 @@
           QT_TR_NOOP("Höchstgeschwindigkeit"), QT_TR_NOOP("Anstieg"), QT_TR_NOOP("Abstieg"),
           QT_TR_NOOP("Gültige Intervalle"), QT_TR_NOOP("Ungültige Intervalle"),
           QT_TR_NOOP("Fehlende Zeiten"), QT_TR_NOOP("Unlesbare Zeiten"),
-          QT_TR_NOOP("Luftlinien-Routen")}) {
+          QT_TR_NOOP("Luftlinien-Routen"), QT_TR_NOOP("Gewählter Abschnitt"),
+          QT_TR_NOOP("Punkte im Abschnitt"), QT_TR_NOOP("Strecke im Abschnitt"),
+          QT_TR_NOOP("Dauer mit Zeit im Abschnitt"), QT_TR_NOOP("Ø Geschwindigkeit im Abschnitt"),
+          QT_TR_NOOP("Höchstgeschwindigkeit im Abschnitt"), QT_TR_NOOP("Anstieg im Abschnitt"),
+          QT_TR_NOOP("Abstieg im Abschnitt")}) {
         // Each label is translated once here, and that translated text becomes the key that set
         // and value look up.
         addRow(tr(label));
     }
     layout->addStretch();
     connect(&model, &EditorModel::trackChanged, this, &SummaryView::refresh);
+    // The section rows follow the selected point.
+    connect(&model, &EditorModel::selectionChanged, this, &SummaryView::refresh);
     // The times are shown in UTC or the local zone, as the time fields are.
     connect(&model.timeFields(), &EditorTimeFields::changed, this, &SummaryView::refresh);
     // Filling at once means the rows show the current state before any change signal arrives.
@@ -103,14 +172,9 @@
 }
 
 void SummaryView::showClimbing(const GPXTrack& track) {
-    // Climbing is shown only when at least one point has an elevation; otherwise both rows get a
-    // dash, even though elevationGain has already run.
-    const bool hasElevation = std::ranges::any_of(
-        track.points(), [](const TrackPoint& point) { return point.elevation.has_value(); });
-    const auto gain = elevationGain(track.points());
-    set(tr("Anstieg"), hasElevation ? elevationText(std::round(gain.ascent)) : QStringLiteral("–"));
-    set(tr("Abstieg"),
-        hasElevation ? elevationText(std::round(gain.descent)) : QStringLiteral("–"));
+    const auto climbing = climbingTexts(track.points());
+    set(tr("Anstieg"), climbing.ascent);
+    set(tr("Abstieg"), climbing.descent);
 }
 
 void SummaryView::refresh() {
@@ -122,7 +186,7 @@
         // Every row gets a dash, including the name, and the function returns before touching the
         // analysis.
         for (auto& [label, value] : m_values) {
-            value->setText(QStringLiteral("–"));
+            value->setText(noValue());
         }
         return;
     }
@@ -152,6 +216,16 @@
     set(tr("Luftlinien-Routen"), routes > 0 && m_model.removeAirRoutes()
                                      ? QString::number(routes) + tr(" (ausgeblendet)")
                                      : QString::number(routes));
+    // Set even without a selected point, so that no figure of an earlier selection stays behind.
+    const auto section = sectionTexts(*track, m_model.selectedPointID());
+    set(tr("Gewählter Abschnitt"), section.name);
+    set(tr("Punkte im Abschnitt"), section.points);
+    set(tr("Strecke im Abschnitt"), section.distance);
+    set(tr("Dauer mit Zeit im Abschnitt"), section.duration);
+    set(tr("Ø Geschwindigkeit im Abschnitt"), section.averageSpeed);
+    set(tr("Höchstgeschwindigkeit im Abschnitt"), section.maxSpeed);
+    set(tr("Anstieg im Abschnitt"), section.climbing.ascent);
+    set(tr("Abstieg im Abschnitt"), section.climbing.descent);
 }
 
 } // namespace trackloom
